The picker tests leave three documented ways of opening a picker untested. The code-value picker is only ever opened for list 0, so a picker that ignored the requested list would still pass. No test picks a value when there is an edit but no combo. The staff picker is never opened as the panel of another form, where having no department means listing every technician and the chosen people appear by name only, without buttons. Please cover these three uses with the same kind of exact checks, and keep the existing checks as strict as they are.

The pickers are opened through calls whose arguments decide what is listed and where a pick goes. `ShowCodeValuePicker` takes a list number and a choice between combo and edit, and `TFrmFuwumanList` takes a `Use` that is either `OrderStaff` or `Panel`. The tests vary the model and the search text thoroughly, but they hold these other arguments still. That is the gap I want to close.

The clearest case is the list number. `codeValuesForTheModel` passes a literal 0 to `ShowCodeValuePicker`, and its rows have no field for anything else. The fixture does hold one entry under `ItemID` 1, but it only serves as something that must stay out of list 0. If the picker dropped its `itemId` argument and always read list 0, each of those rows would still get the codes it expects.

The natural place to fix this is the existing data table, not a second test function. The body already checks the codes, the count label, the column title and the error log, and all four are just as meaningful for list 1. So I add a leading `list` column, give the present rows the value 0, and pass the fetched number on. The expected codes of the existing rows do not change, so nothing they pin down is loosened.

The fixture needs a little more for this. With only E1 under list 1, the result for that list would be a single code that also exists in list 0, which makes a weak signal. I add E7 to list 1 with the model Z9 and the value 老化, with a blank on either side. E7 exists in no other list of the fixture, so its presence shows which list was read. Its model shows that the model rule also holds outside list 0.

Two example inputs show the difference. The model text "X1" contains X1 but not Z9, so for list 1 the new row expects E1 alone. With today's literal 0, a model text holding X1, such as the existing "ax100", gives E1, E2 and E6. For an empty model and an empty search, list 1 must give E1 and E7, while list 0 gives E1 to E6. A picker that confuses the two lists therefore fails at once.

I also want the search to stay inside the list. The text 通用 is the value of E1 in list 0 and occurs nowhere in list 1, so searching for it in list 1 must give no codes. This guards against a search condition that is joined to the statement so loosely that it escapes the list's own condition. The count label is then checked against zero, as the "search percent" row already does for list 0.

The second gap is the target of a pick. The comment above `codeValuePickWritesTheValue` says the value goes into the combo, "else the edit", yet that test creates a combo, so the second half of the sentence is a promise without a check. `ShowCodeValuePicker` is documented to open under the edit when there is no combo. I write a separate test for that and narrow the old comment to what its own test covers.

In the new test the edit starts with the text 旧, for two reasons. `TFrmPmxhlistData` does not override `openingText`, so the edit's text must not narrow the first list, and both E1 and E7 should be there although neither contains 旧. The text also makes Esc observable: after Esc the edit must still read 旧. With an empty edit, a wrong write of an empty text would go unnoticed.

The pick itself takes row 1, which is E7. Its stored value has a blank at each end, so the edit must read 老化 without them and without the old 旧. This one check covers the target, the trimming and the list together, because list 0 has no entry with that value. The picker deletes itself on closing, so I wait for the `QPointer` to turn null before reading the edit, as the combo test does.

The third gap is the staff picker as a panel. The header of the pickers describes distinct rules for `Panel`: without a department it offers every technician, its chosen list shows names only, and it has no buttons. For an order's staff the same department -1 offers nobody. One argument value thus has two opposite meanings depending on the use, and that is exactly the kind of rule that a later change to `candidateStatement` could break for one side.

I drive the panel inside a plain `QWidget` with a `QVBoxLayout`, since it is meant to be a part of another form. Three rows cover department -1, 41 and 42, which must offer T2, T1, T3, then T2, T1, then T3 alone. The order follows department and then name, as `candidatesStatement` documents it. A test with -1 alone would not show that a department handed to the panel still narrows the list.

To check "names only" I need to know which columns are visible, not merely which fields the rows carry. Looking at a field through `FormDriver::columnTexts` would not reveal an extra hours column. A small helper, `shownTexts`, collects the text of each column that is not hidden, so a further visible column adds an entry even when its cell is blank. After taking the first candidate of department 42, the result must be exactly 王.

For the move I call the public slots `chooseRow` and `giveBackRow` instead of double-clicking. What interests me here is the panel's own content, and the slots keep the test independent of how the host lays out the grids. Choosing row 0 must put that code into the list object and take it out of the candidates, and giving it back must restore both. `databaseState` is compared before and after, because the panel must not write anything either.

Some details keep the checks honest. `isVisible` is false for everything in a hidden window, so I first require `GridChosen` to be visible before I require `BtnOk` and `BtnClose` not to be. The staff list is declared before the host, so the panel is destroyed while the object it refers to still exists. The panel test comes after the line that sets `SysParams[59]` back to 0, so it does not run under that altered setting.

@@ -3,7 +3,8 @@
  * test database filled at the start. The first two narrow a list by a search text and write the
  * picked text into the combo or edit they were opened for, then delete themselves, which the tests
  * follow through a QPointer. The staff picker instead moves people between its two grids and
- * changes the list object handed to it, leaving the database as it was. The inserted rows are
+ * changes the list object handed to it, leaving the database as it was; it is driven both as a
+ * window of its own and as the panel of another form. The inserted rows are
  * chosen so that a wrong rule adds or drops a visible row.
  */
 #include "service/ServiceStaffModel.h"
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 // The rows inserted by initTestCase are shared by the tests and stay unchanged. The one other
@@ -32,6 +35,19 @@
 
 private:
     std::unique_ptr<TestSession> session;
+
+    // The texts of a row in the columns that are not hidden, in the model's column order. A column
+    // shown by mistake adds an entry even when its cell is blank.
+    static QStringList shownTexts(const DataGrid* grid, int row)
+    {
+        QStringList texts;
+        const GridModel* model = grid->gridModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
 
     // What the staff picker must leave alone.
     QString databaseState()
@@ -59,11 +75,14 @@
             "(801, 'M1', 'cde', 'ab', 'S', 'K1', 1), (802, 'M2', '铜像', 'zz', '系', 'xabcx', 1), "
             "(803, 'M3', 'abc', 'Z', null, 'K3', 0), (804, 'M4', '石雕', '华', null, 'Q9', 1)")));
         // The models "50%" and "50_" would act as wildcards in a LIKE pattern, and "O'Brien" holds
-        // a quote. The second E1, under ItemID 1, must not show up in a picker opened for item 0.
+        // a quote. The second E1 and E7, under ItemID 1, are a list of their own: they must not show
+        // up in a picker opened for item 0, nor the others in one opened for item 1. E7 has a model
+        // and blanks around its value, so that both rules can be seen outside item 0 too.
         QVERIFY(session->exec(QStringLiteral(
             "insert into FixRepInfo_DaimaValue (ItemID, SBcode, SBValues, pmxh) values "
             "(0, 'E1', ' 通用 ', null), (0, 'E2', 'X1专用', 'X1'), (0, 'E3', '半价', '50%'), "
-            "(0, 'E4', '人名', 'O''Brien'), (0, 'E5', '下划', '50_'), (0, 'E6', '空型号', ''), (1, 'E1', '别的', null)")));
+            "(0, 'E4', '人名', 'O''Brien'), (0, 'E5', '下划', '50_'), (0, 'E6', '空型号', ''), "
+            "(1, 'E1', '别的', null), (1, 'E7', ' 老化 ', 'Z9')")));
         QVERIFY(session->exec(QStringLiteral(
             "insert into Department (DepartID, DepartCode, DepartName, DepartFlag) values "
             "(41, 'D41', '一部', 4), (42, 'D42', '二部', 4), (43, 'D43', '销售', 1)")));
@@ -128,34 +147,45 @@
     // only where the order's model text holds it, as plain text
     void codeValuesForTheModel_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("no model") << "" << "" << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
+        QTest::newRow("no model") << 0 << "" << "" << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
         // "x1" inside "ax100" matches the model X1, so the comparison ignores case.
-        QTest::newRow("X1 in the model") << "ax100" << "" << QStringList{"E1", "E2", "E6"};
-        QTest::newRow("other model") << "Y2" << "" << QStringList{"E1", "E6"};
+        QTest::newRow("X1 in the model") << 0 << "ax100" << "" << QStringList{"E1", "E2", "E6"};
+        QTest::newRow("other model") << 0 << "Y2" << "" << QStringList{"E1", "E6"};
         // "50_" taken as a pattern would match "50%" and let E5 in; taken as plain text it does
         // not.
-        QTest::newRow("quote and percent") << "O'Brien 50%" << "" << QStringList{"E1", "E3", "E4", "E6"};
-        QTest::newRow("search code") << "O'Brien 50%" << "e4" << QStringList{"E4"};
-        QTest::newRow("search value") << "" << "专用" << QStringList{"E2"};
+        QTest::newRow("quote and percent") << 0 << "O'Brien 50%" << "" << QStringList{"E1", "E3", "E4", "E6"};
+        QTest::newRow("search code") << 0 << "O'Brien 50%" << "e4" << QStringList{"E4"};
+        QTest::newRow("search value") << 0 << "" << "专用" << QStringList{"E2"};
         // "50%" stands only in E3's model, and the search looks at code and value.
-        QTest::newRow("search percent") << "" << "50%" << QStringList{};
+        QTest::newRow("search percent") << 0 << "" << "50%" << QStringList{};
         // a pasted control character alone searches for nothing
-        QTest::newRow("search U+0001") << "" << QString(QChar(0x0001)) << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
+        QTest::newRow("search U+0001") << 0 << "" << QString(QChar(0x0001))
+                                       << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
         // PostgreSQL text cannot hold a zero character, so passing this one on would fail the
         // statement and show up in the error log.
-        QTest::newRow("search U+0000") << "" << QString(QChar(0x0000)) << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
+        QTest::newRow("search U+0000") << 0 << "" << QString(QChar(0x0000))
+                                       << QStringList{"E1", "E2", "E3", "E4", "E5", "E6"};
+        // Another list shows its own entries, by the same rules.
+        QTest::newRow("list 1, no model") << 1 << "" << "" << QStringList{"E1", "E7"};
+        QTest::newRow("list 1, Z9 in the model") << 1 << "az90" << "" << QStringList{"E1", "E7"};
+        // X1 is the model of E2, which is in list 0.
+        QTest::newRow("list 1, other model") << 1 << "X1" << "" << QStringList{"E1"};
+        // The value of E1 in list 0: the search must not reach beyond the list.
+        QTest::newRow("list 1, value of list 0") << 1 << "" << "通用" << QStringList{};
     }
     void codeValuesForTheModel()
     {
+        QFETCH(int, list);
         QFETCH(QString, model);
         QFETCH(QString, search);
         QFETCH(QStringList, codes);
         QLineEdit edit;
         edit.show();
-        QPointer<TFrmPmxhlistData> d = ShowCodeValuePicker(nullptr, &edit, 0, model, QStringLiteral("售后故障"));
+        QPointer<TFrmPmxhlistData> d = ShowCodeValuePicker(nullptr, &edit, list, model, QStringLiteral("售后故障"));
         // Cleared after opening, so an entry found below comes from the search. For rows with an
         // empty search the text does not change and the list is as it opened.
         session->clearErrorLog();
@@ -167,7 +197,30 @@
         d->close();
     }
 
-    // a pick writes the trimmed value into the combo, else the edit
+    // without a combo the picker belongs to the edit: Esc leaves its text, a
+    // pick replaces it by the trimmed value
+    void codeValuePickWithoutAComboWritesIntoTheEdit()
+    {
+        QLineEdit edit(QStringLiteral("旧"));
+        edit.show();
+        QPointer<TFrmPmxhlistData> d = ShowCodeValuePicker(nullptr, &edit, 1, {}, QStringLiteral("原因分析"));
+        QVERIFY(d->field() == &edit);
+        // Unlike the product models, the list does not open on the field's text: no entry holds
+        // "旧", and both are there.
+        QCOMPARE(FormDriver::columnTexts(d->DBGrid1, "SBcode"), (QStringList{"E1", "E7"}));
+        QTest::keyClick(d->EdtFilter, Qt::Key_Escape);
+        QTRY_VERIFY(!d);
+        QCOMPARE(edit.text(), QStringLiteral("旧"));
+
+        d = ShowCodeValuePicker(nullptr, &edit, 1, {}, QStringLiteral("原因分析"));
+        // Row 1 is E7, stored with a blank on either side.
+        d->DBGrid1->setCurrentRow(1);
+        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        QTRY_VERIFY(!d);
+        QCOMPARE(edit.text(), QStringLiteral("老化"));
+    }
+
+    // with a combo a pick writes the trimmed value there and leaves the edit alone
     void codeValuePickWritesTheValue()
     {
         QComboBox combo;
@@ -250,6 +303,53 @@
         QVERIFY(!form->GridChosen->columns().at(1).visible);
         session->dm().SysParams[59] = 0;
     }
+
+    // As a part of another form: every technician while no department is
+    // chosen, the chosen by name only, and no buttons to close with
+    void staffPanelInsideAnotherForm_data()
+    {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("firstName");
+        // The same -1 offers nobody when the picker is opened for an order's staff.
+        QTest::newRow("no department") << -1 << QStringList{"T2", "T1", "T3"} << "李";
+        QTest::newRow("department 41") << 41 << QStringList{"T2", "T1"} << "李";
+        QTest::newRow("department 42") << 42 << QStringList{"T3"} << "王";
+    }
+    void staffPanelInsideAnotherForm()
+    {
+        QFETCH(int, department);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, firstName);
+        // Declared before the host, so that it outlives the panel working on it.
+        ServiceStaffModel staff;
+        const QString before = databaseState();
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* panel = new TFrmFuwumanList(department, staff, &host, TFrmFuwumanList::Panel);
+        layout->addWidget(panel);
+        host.resize(800, 500);
+        host.show();
+        QVERIFY(!panel->isWindow());
+        // In a hidden window no button would be visible either, hence the grid first.
+        QVERIFY(panel->GridChosen->isVisible());
+        QVERIFY(!panel->BtnOk->isVisible());
+        QVERIFY(!panel->BtnClose->isVisible());
+        QCOMPARE(FormDriver::columnTexts(panel->GridAvailable, "C_code"), codes);
+        QCOMPARE(panel->GridChosen->recordCount(), 0);
+
+        panel->chooseRow(0);
+        QCOMPARE(staff.codes(), codes.mid(0, 1));
+        QCOMPARE(panel->GridChosen->recordCount(), 1);
+        QCOMPARE(shownTexts(panel->GridChosen, 0), QStringList{firstName});
+        QCOMPARE(FormDriver::columnTexts(panel->GridAvailable, "C_code"), codes.mid(1));
+
+        panel->giveBackRow(0);
+        QCOMPARE(staff.count(), 0);
+        QCOMPARE(panel->GridChosen->recordCount(), 0);
+        QCOMPARE(FormDriver::columnTexts(panel->GridAvailable, "C_code"), codes);
+        QCOMPARE(databaseState(), before);
+    }
 };
 
 #include "tst_service_pickers.moc"
